The interface settings state the same facts in several places. The order of the lines in the file is spelled out once for reading and again for writing, the accepted ranges are written out in both the repair and the validity check, and the default font size repeats a value that the struct already holds. Someone who adds a setting or moves a limit can update one copy and miss the other. Please give each of these facts one home in this file. Parsing, repair, validity results and the written bytes must stay exactly as they are.

The weakness here is repetition that only comments hold together. `parse()` builds a local array of seven field pointers, and its comment says that the order must match `serialise()`. `serialise()` then lists the same seven values again in an initialiser list. The comment at the top of the file says that the repair and the validity check must stay in step, and nothing enforces that either.

If the two orders drift apart, the failure is quiet. Every line is a plain decimal integer, so a swapped pair of fields still parses, and `normalise()` may then bring the wrong number into range without any sign of a fault. I therefore want one table that both directions walk. An array of pointers to members suits this, because `UiSettings` is a plain struct of `int` fields. Such a table works for any instance, whereas the present array holds addresses inside `*this` and cannot be shared with another function.

With the table in place, `parse()` no longer needs `kLineCount`. The loop runs over the entries and stops early when `start` reaches the end of the text, which is the same condition that the `for` header tests today. Take the text "40\n\n", which is four characters long. Today the first line sets `fontSize` to 40 and moves `start` to 3, the empty second line sets `textColour` to 0 and moves `start` to 4, and the loop ends. The new loop goes through the same steps, so the remaining fields keep their values until `normalise()` runs. Empty text still assigns nothing, and any content after the last entry is still ignored.

For the validity check I considered small predicates, one per field, called by both `normalise()` and `isValid()`. That would share the limits, but both functions would still have to name every field, and a new setting could still be repaired without being checked. Defining validity through the repair goes further: settings are valid exactly when `normalise()` would change nothing. `isValid()` then copies the settings, repairs the copy and compares the two field by field through the table.

This has to give the same answer as the present expression. A font size from 1 to `kMaxFontSize` is left alone by the repair, and any other size is replaced by 30, so it differs from the copy. A flag of 0 or 1 stays as it is, and any other value becomes 1. The volume differs after `std::clamp` exactly when it lies outside 0 to `kMaxVolume`. With a volume of 250 and defaults elsewhere, the present code fails the upper bound and returns false. The new code compares 250 with the clamped value and also returns false.

The colours need more care, because an unreadable pair is replaced by both defaults. The comparison detects this as long as the default pair is itself readable, since an unreadable pair then cannot equal the defaults. That property holds, because the default colours have brightness 220 and 83, a difference of 137 where 51 is enough, and a test should state it directly. A single colour outside its range is replaced by its default, which is a different value, so that case is detected as well. `displayMode` is not touched by the repair, so it always compares equal and stays unchecked, as it is now.

There is a cost to this choice. The fuzz target parses arbitrary bytes and then requires `isValid()`. Once validity is derived from the repair, that requirement says that a second repair changes nothing, and it no longer compares the result with a separately written set of limits. I accept this because two hand-kept copies of the limits are what I want to remove. It does mean that the limits themselves should be pinned by tests with literal numbers.

Because `isValid()` now compares only what the table lists, a setting missing from the table would escape the check as well as the file. I put a `static_assert` beside the table that compares the number of entries, multiplied by `sizeof(int)`, with `sizeof(UiSettings)`. All seven fields are `int`, so the two sizes agree today, and a new field without an entry stops the build. A future field of another type would also stop it, which is reasonable, because the table could not hold that field anyway.

`serialise()` does not write the fields exactly as they are in memory, and these differences must survive. A font size below `kSmallestFontSize` is written as the default, and `skipBlank` is reduced to 0 or 1. `ribbonVisible` and the volume are written raw. I make a copy, apply the two adjustments to it and then write the copy through the table. A font size of 10 gives "30" on the first line before and after, and an unrepaired `ribbonVisible` of 5 is still written as 5. It would be tempting to call `normalise()` on the copy instead, but that would change the output for settings that have not been repaired.

Two smaller repetitions belong to the same cleanup. The expression that turns a number into 0 or 1 appears three times, so a small helper beside `isColour()` takes it over. The constant `kDefaultFontSize` repeats the 30 that the struct gives `fontSize`, while the colours already come from the `defaults` object in `normalise()`. Taking the font size from a default-constructed `UiSettings` as well leaves that default in one place.

Callers should notice nothing. The public signatures are unchanged, and the functions keep their results. The extra work in `isValid()` is a copy of seven integers and one repair, which is negligible for a check of this kind. The comment at the top of the file has to change, though, because it describes two users of the limits that must be kept in step.

The tests should pin behaviour at the edges. Font sizes 0, 1, 200 and 201 and volumes -1, 0, 200 and 201 should be checked against `isValid()` with literal expectations. Flags of 2 and -1 should be invalid before the repair and 1 after it. For the file format, I would give all seven fields distinct values and compare the complete output of `serialise()` with a literal byte string, including the ten blank lines. A round trip alone would not notice a wrong table order, because reading and writing now share it.

@@ -1,9 +1,9 @@
 /*
  * Converts the interface settings between their fields and a file with one number per line.
  * Reading parses the lines by position and then repairs whatever is out of range, so damaged
- * content still gives usable settings. Writing produces the same order of lines and hands them to
- * an atomic replacement. The range limits are shared by the repair and the validity check, which
- * must stay in step.
+ * content still gives usable settings. Writing walks the same table of lines and hands the result
+ * to an atomic replacement. The validity check has no limits of its own: settings are valid when
+ * the repair would leave them as they are.
  */
 #include "ui_settings.h"
 
@@ -21,10 +21,23 @@
 namespace {
 // A settings file is a few dozen bytes; anything larger is not read past this.
 constexpr qint64 kMaxRead = 64 * 1024;
-constexpr int kLineCount = 7;
 constexpr int kBlankLines = 10;
 constexpr int kSmallestFontSize = 12;
-constexpr int kDefaultFontSize = 30;
+
+// The settings in the order of their lines in the file. Reading, writing and the validity check
+// all walk this table.
+constexpr int UiSettings::*kFileOrder[] = {
+    &UiSettings::fontSize,
+    &UiSettings::textColour,
+    &UiSettings::backgroundColour,
+    &UiSettings::skipBlank,
+    &UiSettings::volume,
+    &UiSettings::displayMode,
+    &UiSettings::ribbonVisible,
+};
+// A setting left out of the table would be neither stored nor checked.
+static_assert(sizeof(kFileOrder) / sizeof(kFileOrder[0]) * sizeof(int) == sizeof(UiSettings),
+              "every setting needs its line in kFileOrder");
 } // namespace
 
 int parseDecimal(const QByteArray& line)
@@ -56,18 +69,16 @@
 
 void UiSettings::parse(const QByteArray& text)
 {
-    // The position in this array is the line number in the file, so the order must match
-    // serialise().
-    int* fields[kLineCount] = {&fontSize, &textColour, &backgroundColour, &skipBlank,
-                               &volume,   &displayMode, &ribbonVisible};
     qsizetype start = 0;
-    // Lines past the seventh are ignored. An empty line still counts as one: "40\n\n" sets the
-    // font size to 40 and the text colour to 0.
-    for (int line = 0; line < kLineCount && start < text.size(); ++line) {
+    // Lines past the end of the table are ignored. An empty line still counts as one: "40\n\n"
+    // sets the font size to 40 and the text colour to 0.
+    for (int UiSettings::*field : kFileOrder) {
+        if (start >= text.size())
+            break;
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        *fields[line] = parseDecimal(text.mid(start, end - start));
+        this->*field = parseDecimal(text.mid(start, end - start));
         start = end + 1;
     }
     normalise();
@@ -90,6 +101,12 @@
 {
     return value >= 0 && value <= kMaxColour;
 }
+
+// Any number other than 0 counts as a set flag.
+int toFlag(int value)
+{
+    return value != 0 ? 1 : 0;
+}
 } // namespace
 
 bool coloursReadable(int text, int background)
@@ -103,7 +120,7 @@
 {
     const UiSettings defaults;
     if (fontSize < 1 || fontSize > kMaxFontSize)
-        fontSize = kDefaultFontSize;
+        fontSize = defaults.fontSize;
     if (!isColour(textColour))
         textColour = defaults.textColour;
     if (!isColour(backgroundColour))
@@ -114,27 +131,36 @@
         textColour = defaults.textColour;
         backgroundColour = defaults.backgroundColour;
     }
-    skipBlank = skipBlank != 0 ? 1 : 0;
+    skipBlank = toFlag(skipBlank);
     volume = std::clamp(volume, 0, kMaxVolume);
-    ribbonVisible = ribbonVisible != 0 ? 1 : 0;
+    ribbonVisible = toFlag(ribbonVisible);
 }
 
 bool UiSettings::isValid() const
 {
-    // displayMode is not checked here, just as normalise() leaves it as it is.
-    return fontSize >= 1 && fontSize <= kMaxFontSize && coloursReadable(textColour, backgroundColour)
-        && (skipBlank == 0 || skipBlank == 1) && volume >= 0 && volume <= kMaxVolume
-        && (ribbonVisible == 0 || ribbonVisible == 1);
+    // Valid means that the repair has nothing to do. displayMode always compares equal, because
+    // normalise() leaves it as it is.
+    UiSettings repaired = *this;
+    repaired.normalise();
+    for (int UiSettings::*field : kFileOrder) {
+        if (this->*field != repaired.*field)
+            return false;
+    }
+    return true;
 }
 
 QByteArray UiSettings::serialise() const
 {
+    // Only the font size and skipBlank are adjusted for the file; the other fields are written as
+    // they stand, even when they have not been normalised.
+    UiSettings stored = *this;
+    // Sizes from 1 to 11 are valid in memory but not stored: 10 is written as 30.
+    if (stored.fontSize < kSmallestFontSize)
+        stored.fontSize = UiSettings().fontSize;
+    stored.skipBlank = toFlag(stored.skipBlank);
     QByteArray out;
-    // Sizes from 1 to 11 are valid in memory but not stored: 10 is written as 30.
-    const int writtenFont = fontSize < kSmallestFontSize ? kDefaultFontSize : fontSize;
-    for (int v : {writtenFont, textColour, backgroundColour, skipBlank != 0 ? 1 : 0, volume, displayMode,
-                  ribbonVisible})
-        out += QByteArray::number(v) + '\n';
+    for (int UiSettings::*field : kFileOrder)
+        out += QByteArray::number(stored.*field) + '\n';
     for (int i = 0; i < kBlankLines; ++i)
         out += " \n";
     return out;
